The starter dock only finds an application when the desktop names a default for its role or one of a short list of well-known desktop entries is installed. Someone whose only terminal, browser, mail program or file manager is a less common one gets no tile for it on first start, although the desktop's menus offer it under a fitting category. Such a role should be filled from the menus. Defaults and well-known entries must keep precedence, the tiles must keep their order, and no application may appear twice. The settings role should stay as it is.

Each row of `starterRoles` carries a content type and a list of well-known desktop ids. `starterEntry` asks `defaultFor` when the content type is non-empty, then tries `installed` for each id, and otherwise returns `std::nullopt`. `make` skips a role without a path, so the tile is simply absent. The terminal role suffers most, because its content type is empty: there the fixed list of ids is the only source.

The information needed to do better is already in the interface. `DefaultApplications::applications()` returns the applications that the menus of this desktop show, sorted by name, and each `InstalledApplication` has its `categories`. Extending the id lists is the obvious alternative, but it only moves the problem to the next uncommon program. The freedesktop menu specification registers categories for precisely these roles: `WebBrowser`, `Email`, `FileManager` and `TerminalEmulator`. I therefore give each role a `menuCategory` and consult the menus as the last source, after the default and the well-known ids.

Settings is the exception. The registered `Settings` category is carried by the desktop's settings centre, but also by many single panels and configuration tools. The first one by name could be a printer or accessibility panel, which is a worse tile than none. That role therefore gets an empty `menuCategory`, in the same way as an empty `contentType` already means that there is no default to ask for. A short comment in the row records the reason, so that nobody fills the field in later without thinking about it.

The order of the lookups needs care. If each role simply fell through to the menus in turn, a guess for an early role could take an application that a later role names outright. Suppose that the browser role has no named entry, that the file manager's default is `/apps/a.desktop`, and that this application lists both `WebBrowser` and `FileManager`. A single pass would pick `/apps/a.desktop` as the browser, then drop the file manager's entry as a duplicate, and a second browser, `/apps/b.desktop`, would never be considered. So I resolve the named entries of all roles first and fill the gaps from the menus afterwards, skipping every path that some role already has. In this example the browser role gets `/apps/b.desktop` and the file manager keeps `/apps/a.desktop`.

The result has one slot per role, each an `std::optional<QString>`, so the position of a tile still follows from the position of its role in the table. `make` keeps its check against `taken`, because two roles can still name the same entry. When a browser is the default for both https and mailto, both slots hold the same path, the second one is skipped as today, and the mail role does not go to the menus, since it does have a named entry.

A simple case shows the difference. Take a system where the only terminal is `/apps/term.desktop`, with the category `TerminalEmulator` and an id that is not in the list. Today `starterEntry` returns `std::nullopt` for the terminal role and the tab goes from the file manager to the settings application. With the menus consulted, the slot holds `/apps/term.desktop`, and its tile stands between those two. If a well-known terminal is installed as well, its path fills the slot in the first pass and the menus have no influence on this role.

Building the menu list probably means reading many desktop entries, so I ask for it only when a role with a category is still empty, and I keep the answer for the remaining roles of the same run. On a desktop where the browser, mail, file manager and terminal roles all have named entries, `applications()` is not called at all. When no menu application has the category, the slot stays empty and the role adds nothing, which is the present outcome.

Skipping entries that are already found relies on comparing path strings, as the duplicate check in `make` does. That assumes that `applications()`, `installed` and `defaultFor` spell the path of an entry in the same way. They probably do, as all three describe the same installed entries, but this should be checked in the real implementation. A different spelling would cost a duplicate tile and nothing worse.

Tests should pin down a terminal found by category alone, a well-known terminal winning over a menu entry that sorts earlier, and the case of `/apps/a.desktop` and `/apps/b.desktop` above, including the order of the tiles. One more should offer an application with only the `Settings` category and expect no tile for it. A fake whose menus are empty should give the same applications as before, followed by the docklets.

@@ -9,9 +9,12 @@
 namespace {
 
 // Starter applications by role: what the desktop names as default, else the first installed of
-// a few well-known entries.
+// a few well-known entries, else an application the desktop's menus offer in a fitting category.
 struct StarterRole {
     const char* contentType; // empty when the desktop has no default for the role
+    // The registered menu category of the role's applications; empty when none is specific enough
+    // to pick by.
+    const char* menuCategory;
     // Tried in this order when the role has no default; the first installed one is used.
     std::initializer_list<const char*> wellKnown;
 };
@@ -20,25 +23,31 @@
 // then the terminal and settings roles.
 const StarterRole starterRoles[] = {
     {"x-scheme-handler/https",
+     "WebBrowser",
      {"firefox-esr.desktop", "firefox.desktop", "chromium.desktop", "org.gnome.Epiphany.desktop",
       "google-chrome.desktop", "org.kde.falkon.desktop"}},
     {"x-scheme-handler/mailto",
+     "Email",
      {"thunderbird.desktop", "org.mozilla.Thunderbird.desktop", "org.gnome.Evolution.desktop",
       "org.kde.kmail2.desktop", "claws-mail.desktop"}},
     {"inode/directory",
+     "FileManager",
      {"org.gnome.Nautilus.desktop", "org.kde.dolphin.desktop", "thunar.desktop", "nemo.desktop",
       "caja-browser.desktop", "pcmanfm.desktop", "pcmanfm-qt.desktop"}},
     {"",
+     "TerminalEmulator",
      {"org.gnome.Terminal.desktop", "org.gnome.Console.desktop", "org.kde.konsole.desktop",
       "xfce4-terminal.desktop", "mate-terminal.desktop", "lxterminal.desktop", "qterminal.desktop",
       "debian-xterm.desktop"}},
     {"",
+     "", // "Settings" is also the category of many single panels
      {"org.gnome.Settings.desktop", "gnome-control-center.desktop", "systemsettings.desktop",
       "xfce-settings-manager.desktop", "cinnamon-settings.desktop", "mate-control-center.desktop",
       "lxqt-config.desktop"}},
 };
 
-std::optional<QString> starterEntry(const StarterRole& role, const DefaultApplications& apps) {
+// The entry named for the role, by the desktop or by the well-known list.
+std::optional<QString> namedEntry(const StarterRole& role, const DefaultApplications& apps) {
     // A non-empty content type asks for the desktop's default first; when there is no default, the
     // well-known list still applies.
     if (*role.contentType)
@@ -47,8 +56,43 @@
     for (const char* id : role.wellKnown)
         if (auto path = apps.installed(QLatin1String(id)))
             return path;
-    // No default and none installed: the role adds nothing.
+    // No default and none installed: only the menus may still have something for the role.
     return std::nullopt;
+}
+
+// The first application of the menus, in their order, that has the category and is not yet the
+// entry of any role.
+std::optional<QString> menuEntry(const QString& category,
+                                 const std::vector<InstalledApplication>& menu,
+                                 const std::vector<std::optional<QString>>& found) {
+    for (const InstalledApplication& app : menu) {
+        const std::optional<QString> path = app.path;
+        if (app.categories.contains(category) &&
+            std::find(found.begin(), found.end(), path) == found.end())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// One entry for each role, in the order of the roles; nothing for a role without an application.
+std::vector<std::optional<QString>> starterEntries(const DefaultApplications& apps) {
+    // The named entries of all roles come first, so that a pick from the menus for one role cannot
+    // take the application another role names.
+    std::vector<std::optional<QString>> entries;
+    for (const StarterRole& role : starterRoles)
+        entries.push_back(namedEntry(role, apps));
+
+    // Asked for only when a role needs it, and then once for all roles.
+    std::optional<std::vector<InstalledApplication>> menu;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* category = starterRoles[i].menuCategory;
+        if (entries[i] || !*category)
+            continue;
+        if (!menu)
+            menu = apps.applications();
+        entries[i] = menuEntry(QLatin1String(category), *menu, entries);
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,8 +105,7 @@
     DockTab tab = DockTab::make(QStringLiteral("Main"));
     // Paths already added; a role whose entry is among them adds nothing more.
     std::vector<QString> taken;
-    for (const StarterRole& role : starterRoles) {
-        const auto path = starterEntry(role, defaultApplications);
+    for (const auto& path : starterEntries(defaultApplications)) {
         // One entry may be the default for two roles (a browser that also handles mail).
         if (!path || std::find(taken.begin(), taken.end(), *path) != taken.end())
             continue;
